Ctrl-C has no effect while a plate table setup looks for the substitutes of labelled triangles. That search compares every labelled triangle with every triangle of the mesh, so on a large mesh with many labels the user has to wait until it ends. The table fills do respond, but they look for an interrupt after a fixed number of pairs, so the wait grows with the size of the caller's quadrature rule. Make the substitute search interruptible, and keep the plate and seam fills responsive under large rules. Table values and results must stay the same.

The substitute search allocates `dist` and then, for each labelled triangle, measures the distance from its centroid to the centroid of every triangle. Its cost is therefore the number of labelled triangles times `n`. Nothing in the loop over `i` calls `poll_interrupt`, and a compute loop cannot notice the host's interrupt request by itself. With 100000 triangles that are nearly all labelled, the search makes about ten billion distance computations without once looking for Ctrl-C.

The two fills already poll, through the test `p % kPollEvery == 0`. The weakness there is the unit. `kPollEvery` is 256 and counts pairs, but the work of one pair is mostly one `trianglePotential` evaluation per point of the rule, and the caller supplies the rule. With 7 points there are 1792 evaluations between two polls, whereas with 400 points there are 102400. The comment beside that constant promises well under a millisecond of work, which probably holds for small rules only.

Both problems come down to counting work in something closer to its real cost. I therefore want one small counter that all three loops share. `PollPacer` accumulates steps, and when at least `kPollEvery` of them have gathered it polls and starts again from zero. Each loop calls `advance` ahead of a unit of work and says how many steps that unit takes. The counter is a local object in each function, so no state survives a call and no signature changes.

For a pair, the step count is `1 + rule.count / kPointsPerStep`, with `kPointsPerStep` equal to 16. Any rule of fewer than 16 points gives exactly one step. The pacer starts out full, so it polls ahead of the first pair, then ahead of pair 256, then 512, which are the positions that the modulo test gives now. With 400 points a pair takes 26 steps. Ten pairs make 260 steps, so the polls fall at pairs 0, 10, 20 and so on, with 4000 evaluations between them instead of 102400.

The leading 1 matters for more than rounding. If the steps were only the quotient, a small rule would contribute zero, the counter would never fill again after the first poll, and the fill would stop responding. The same would happen with a rule that has no points at all, where each pair still costs the preparation of its source triangle. With the 1 in place, no rule can make the fills poll less often than they do today.

For the search, one labelled triangle takes `1 + n / kCentroidsPerStep` steps, with 1024 centroids to a step. A centroid comparison is only a few arithmetic operations, far cheaper than a closed-form potential, so it needs a much larger divisor. I choose 1024 as a rough match in time to 16 potential evaluations; it is an estimate and not a measurement, and it only affects pacing. For 100000 triangles the cost is 98 steps per labelled triangle, which means a poll every third one. For a mesh of 500 triangles it is one step, so the search polls once per 256 labelled triangles.

The simplest alternative is to call `poll_interrupt` for every labelled triangle and every pair. That function reads a clock each time and calls the host's hook at most five times a second, so the cost would be small but not nothing, and on small meshes the clock read would be a noticeable share of the search. Another option is to lower `kPollEvery`, but that constant is shared with other table fills and would still ignore the rule size. Polling inside the quadrature loop would put a host concern into the numerical kernel, and I do not want that.

The pacer polls only between units of work. A single pair or a single labelled triangle always runs to completion, so an extremely large rule still sets a lower limit on the response time. I accept that, because a single pair is short for any rule that makes sense in practice. Unlabelled triangles are skipped before the counter advances, since they cost only one test.

An interrupt in the search now ends the call by unwinding through it. The `dist` buffer is a vector and is released on the way out, and the search has written only to its own local data at that point, so no half-built result reaches the caller. The distances, the comparisons and the order of the loops are untouched, and so are the pair evaluations in the fills, so the results stay bit for bit what they are.

A test should install a hook that throws, call `substitute_triangles` with at least one labelled and one unlabelled triangle among three or more, and expect the exception to come out. Because the hook is limited in rate, the test has to allow for a poll that does not reach it, for example by waiting briefly beforehand. A second test could compare the plate and seam values under a rule of more than 16 points with and without a harmless hook and require them to be equal.

@@ -5,7 +5,9 @@
  * near_pairs_within. The fill functions walk those pairs in order and write one value slot per
  * pair. For each pair, the inner integral over the source triangle comes from trianglePotential
  * and the outer integral comes from the rule's points on the observer. The fills need a finished
- * setup, and the plate fill then rewrites the self pairs of labelled triangles.
+ * setup, and the plate fill then rewrites the self pairs of labelled triangles. The substitute
+ * search and both fills look for a pending interrupt at intervals of roughly equal work, whatever
+ * the size of the mesh or of the rule.
  */
 #include "pair_tables.hpp"
 
@@ -19,6 +21,38 @@
 namespace mom::tables {
 
 namespace {
+
+// The long loops count their work in steps and look for a pending interrupt once per kPollEvery
+// steps. One step stands for a pair under a rule of fewer than kPointsPerStep points, or for a
+// labelled triangle compared with fewer than kCentroidsPerStep centroids. Larger rules and meshes
+// take more steps, so the wait for an interrupt does not grow with them.
+constexpr std::size_t kPointsPerStep = 16;
+constexpr std::size_t kCentroidsPerStep = 1024;
+
+// Steps of one pair. The leading 1 stands for the work outside the quadrature loop; it also keeps
+// the count above zero for small rules and for a rule without points.
+inline std::size_t pair_steps(const TriangleRule& rule) {
+  return 1 + rule.count / kPointsPerStep;
+}
+
+// Steps of the substitute search for one labelled triangle among `count` triangles.
+inline std::size_t search_steps(std::size_t count) { return 1 + count / kCentroidsPerStep; }
+
+// Polls for an interrupt whenever kPollEvery steps have gathered since the last poll.
+class PollPacer {
+ public:
+  // Called ahead of each unit of work with the steps it takes. The first call always polls.
+  void advance(std::size_t steps) {
+    if (gathered_ >= kPollEvery) {
+      poll_interrupt();
+      gathered_ = 0;
+    }
+    gathered_ += steps;
+  }
+
+ private:
+  std::size_t gathered_ = kPollEvery;
+};
 
 // Source (larger area; i on ties) and observer of the pair (i, j).
 struct Roles {
@@ -123,8 +157,13 @@
   if (n <= 2 || !any_plain) return out;
 
   std::vector<double> dist = make_buffer<double>(n, "the substitute search");
+  // The search costs O(n) per labelled triangle, so on a large mesh with many labels it can run
+  // for long; an interrupt ends it between two labelled triangles.
+  PollPacer pacer;
+  const std::size_t steps = search_steps(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!labelled[i]) continue;
+    pacer.advance(steps);
     const Vec3 ci = tris.centroid(i);
     // First and last entries of the (distance, index) order.
     std::size_t first = 0, last = 0;
@@ -174,8 +213,10 @@
 
 void fill_plate_table(const PlateSetup& setup, double* ss, double* rs) {
   const std::size_t m = setup.pairs.size();
+  PollPacer pacer;
+  const std::size_t steps = pair_steps(setup.rule);
   for (std::size_t p = 0; p < m; ++p) {
-    if (p % kPollEvery == 0) poll_interrupt();
+    pacer.advance(steps);
     plate_pair_values(setup.triangles, setup.rule, setup.pairs[p].i, setup.pairs[p].j, ss[p],
                       rs + 9 * p);
   }
@@ -234,8 +275,10 @@
 
 // No label handling applies here; each slot gets only the scalar of its pair.
 void fill_seam_table(const SeamSetup& setup, double* ss) {
+  PollPacer pacer;
+  const std::size_t steps = pair_steps(setup.rule);
   for (std::size_t p = 0; p < setup.pairs.size(); ++p) {
-    if (p % kPollEvery == 0) poll_interrupt();
+    pacer.advance(steps);
     ss[p] = triangle_pair_scalar(setup.faces, setup.rule, setup.pairs[p].i, setup.pairs[p].j);
   }
 }
